A parts issue document of the demo station can list the same part on several lines, because the random choice of parts may take one catalogue entry more than once. A storekeeper would book such a part once with the full quantity, so the drill-down lists of issued parts look artificial. Write a part that repeats within one issue document, at the same unit cost, as a single line with the quantities added up, at the place where it first occurs, with line numbers running without gaps. Keep the random draws, the choice of parts and the documents' total cost as they are.

IssueDocuments::add writes one document row and then one row for each PartLine it receives, numbering the rows with ++lineNumber. It does not look at whether two of those lines carry the same part. The lines come from pickLines, where each pass of the loop picks a catalogue index with random.between(0, last) and repeats the pick only when random.percent(fittingPercent(*part)) fails. Nothing in that choice remembers earlier picks, so the same part can come up twice in one document, and more easily so in a small catalogue.

Suppose a document receives part P at a unit cost of 1250 cents with quantity 200, part Q at 9000 cents with quantity 100, and P again with quantity 300, the quantities being in hundredths. Today this gives three rows: line 1 is P at 12.50 with 2.00, line 2 is Q at 90.00 with 1.00, and line 3 is P at 12.50 with 3.00. I want two rows: line 1 is P at 12.50 with 5.00, and line 2 is Q at 90.00 with 1.00. The document costs 152.50 either way.

The obvious alternative is to make pickLines refuse a part it has already taken. That changes how many random numbers are consumed, so every later draw from the same stream shifts and the station for a given seed becomes a different one. It could also loop forever when the catalogue holds fewer parts than count. Merging inside pickLines would keep the draws, but the function promises count lines, and its result would then be shorter than that.

There is a second reason to leave pickLines alone. The code for sales and repair orders values the picked lines with costOf, and the estimates for a usual month multiply meanLineCost by an average number of lines. Those estimates rest on one line per draw. So I gather the lines only where the issue document is written, in add, and leave a comment in the pickLines loop saying that repeats are intended there.

For deciding that two lines belong together, I compare what the row stores about the part: its number and its unit cost. Comparing the Part pointers would probably work too, since the picked lines point into context.parts, but add accepts any span of PartLine, and a caller may hold its own copy of a part. Including unitCost matters because a row has room for one unit cost only. If the same number ever arrives at two costs, the two lines stay apart and no amount is lost.

The helper gatheredByPart keeps the order of first occurrence and adds later quantities to the line already there. A linear search through the gathered lines is enough, because a document holds a handful of them and a hash would bring its own ordering question. When no part repeats, the result equals the input, so such a document gets the same rows as today. An empty span gives an empty vector, and add then writes only the document row, as it does now. The vector returned by the helper lives for the whole range-for loop, so iterating over it directly is safe.

One existing comment needs care. The one above soldByThePiece says that small parts go one to four at a time and assemblies one by one. That stays true of a single draw, but a written row can now hold five pieces of a small part or two of an assembly, so the comment has to say that the limit applies to a draw. The total cost is unaffected, because draws are whole pieces and adding whole pieces at one unit cost leaves nothing to round.

A test should pass the P, Q, P example to add, call finish, and expect two rows numbered 1 and 2 with quantities 5.00 and 1.00. A second case with one number at two unit costs should keep two rows. The visible effect elsewhere is that dbj029 can hold fewer rows for the same seed, so any check that counts those rows, rather than summing their cost, still has to be looked at.

@@ -1,6 +1,8 @@
 #include "demo/demo_issues.h"
 
 #include "demo/demo_format.h"
+
+#include <algorithm>
 
 namespace xl::demo {
 
@@ -11,8 +13,32 @@
 // engine parts seldom.
 int fittingPercent(const Part& part) { return part.unitCost > 60000 ? 5 : part.unitCost > 8000 ? 50 : 100; }
 
-// Small parts go several at a time, one to four; assemblies one by one.
+// Small parts go several at a time, one to four a draw; assemblies one by
+// one. An issue document adds up the draws of the same part.
 bool soldByThePiece(const Part& part) { return part.unitCost > 8000; }
+
+// Whether two lines can share a row of an issue document, which holds one
+// part number and one unit cost.
+bool sameIssueLine(const PartLine& a, const PartLine& b) {
+  return a.part->number == b.part->number && a.part->unitCost == b.part->unitCost;
+}
+
+// The lines as an issue document lists them: a part that comes up more than
+// once takes one line, where it came up first, with its quantities added up.
+// Whole pieces at one unit cost: the cost of the lines stays the same.
+std::vector<PartLine> gatheredByPart(std::span<const PartLine> lines) {
+  std::vector<PartLine> gathered;
+  gathered.reserve(lines.size());
+  for (const PartLine& line : lines) {
+    const auto earlier = std::find_if(gathered.begin(), gathered.end(),
+                                      [&line](const PartLine& other) { return sameIssueLine(other, line); });
+    if (earlier == gathered.end())
+      gathered.push_back(line);
+    else
+      earlier->quantity += line.quantity;
+  }
+  return gathered;
+}
 
 }  // namespace
 
@@ -21,6 +47,8 @@
   lines.reserve(static_cast<size_t>(count));
   const long long last = static_cast<long long>(context.parts.size()) - 1;
   for (int i = 0; i < count; ++i) {
+    // A part may come up again. Each draw stays a line of its own here, as
+    // meanLineCost() counts them; the issue document gathers them.
     const Part* part = nullptr;
     do {
       part = &context.parts[static_cast<size_t>(random.between(0, last))];
@@ -59,8 +87,9 @@
   const QString number = documentNumber(context_, "RC", ++context_.issueDocuments);
   if (Status written = documents_.add({context_.options.station, number, repairOrder, salesOrder}); !written)
     return written;
+  // Numbered after the gathering, so that the numbers run without gaps.
   int lineNumber = 0;
-  for (const PartLine& line : lines)
+  for (const PartLine& line : gatheredByPart(lines))
     if (Status written = lines_.add(
             {number, ++lineNumber, line.part->number, fixedText(line.part->unitCost, 2), fixedText(line.quantity, 2)});
         !written)
